Two layout checks in this test look at only some of the edges they are meant to guard. A report text box that runs off the top or bottom of the printable area passes, and so does a list column whose left part is scrolled out of view. Both should fail, with a message that gives the positions, because a regional code or name cut there is not shown whole.

In `wholeAndClear` the page check compares only `found->box.left()` with 0 and `found->box.right()` with `printable.width()`. The caller passes a full `QSizeF`, yet its height plays no part in that condition. A box that begins above the printable area or ends below it therefore goes through, although such a text is cut on paper just as it would be at the side. The column check in the list test has a similar hole: it requires `sectionViewportPosition(c) + sectionSize(c)` to be at most the viewport width and never looks at where the column starts.

Take a printable area of 718 by 1047 units and a box at left 8, top 1040, width 100 and height 20. The present condition sees 8 >= 0 and 108 <= 718 and passes, while the box ends at 1060, which is 13 units below the area. With `box.bottom() <= printable.height()` included it fails. For a list, take a column 80 pixels wide at viewport position -20 in a 300-pixel view. Its right edge is 60, so the present check passes with 20 pixels of the column out of sight. Requiring `left >= 0` as well catches it.

I keep both checks where they are and complete their conditions. For the report I could instead ask whether a `QRectF` of the printable size contains the box, but explicit comparisons keep the horizontal bounds exactly as they read today and still accept a box that ends on the edge. For the list I could reset the horizontal scroll before measuring, but that would hide the very state the check should notice, namely what the operator sees when the window opens. `sectionViewportPosition` already takes the scroll offset into account, so a negative value is the direct sign of a column that starts outside the view.

The messages need to change too. The page check is a bare `QVERIFY`, which on failure prints only the condition, so I turn it into a `QVERIFY2` that names the text, its box and the page size. The column message speaks only of where the column ends, which would mislead when the left edge is at fault, so it has to give both edges. I read the column's edges and the viewport width into locals so that the condition and the message use the same values.

Existing rows should keep passing. The hook reports boxes in report units, and the bands are laid out inside the printable area, so the vertical bounds probably hold with room to spare on a first page with so few lines. The grids are probably unscrolled when they are measured, which puts their first column at 0 and the later ones to its right. Boundary values stay accepted: a box with top 0 or with its bottom exactly at the printable height passes, as does a column starting at 0. The width, overlap and title checks around these two places keep their conditions.

@@ -91,8 +91,18 @@
                                                          .arg(width)
                                                          .arg(wanted)
                                                          .arg(found->box.width())));
-    // The box must lie horizontally within the printable area, from 0 to its width.
-    QVERIFY(found->box.left() >= 0 && found->box.right() <= printable.width());
+    // The box must lie within the printable area on all four sides: a text that runs off the top
+    // or the bottom of the page is cut as surely as one that runs off its side.
+    const QRectF &box = found->box;
+    QVERIFY2(box.left() >= 0 && box.right() <= printable.width() && box.top() >= 0 && box.bottom() <= printable.height(),
+             qPrintable(QStringLiteral("\"%1\" at %2..%3 across and %4..%5 down runs off the %6 x %7-unit page")
+                            .arg(wanted)
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom())
+                            .arg(printable.width())
+                            .arg(printable.height())));
     for (const DrawnText &t : texts) {
         // The found text is skipped by address, since its box intersects itself.
         if (&t == &*found)
@@ -494,11 +504,17 @@
             if (c < 0)
                 continue;
             QVERIFY(h->sectionSizeHint(c) <= h->sectionSize(c));
-            QVERIFY2(h->sectionViewportPosition(c) + h->sectionSize(c) <= grid->viewport()->width(),
-                     qPrintable(QStringLiteral("column %1 ends at %2 in a %3-px view")
+            // Both edges count: in a view scrolled sideways a column can start left of 0 and
+            // still end inside the view.
+            const int left = h->sectionViewportPosition(c);
+            const int right = left + h->sectionSize(c);
+            const int viewWidth = grid->viewport()->width();
+            QVERIFY2(left >= 0 && right <= viewWidth,
+                     qPrintable(QStringLiteral("column %1 is at %2..%3 in a %4-px view")
                                     .arg(c)
-                                    .arg(h->sectionViewportPosition(c) + h->sectionSize(c))
-                                    .arg(grid->viewport()->width())));
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(viewWidth)));
         }
         // The name must sit whole in column 1, matched exactly.
         if (!name.isEmpty())
